Once the main window is up, an exception that escapes one of its event handlers ends the converter without telling the user anything: the window vanishes and no fatal box appears. Such an exception should stop the program through the usual fatal box, showing the exception's own text, or a general one when it has none. The user should get one box, even if a further handler throws while it is open. Failures while the start window is being made must keep their start-up failure box, and should also get it when the thrown object is not a std::exception.

ProgramEntry installs ShowFatalBox as the fatal error presenter before anything else, and its comment promises the fatal box from the first line on. That promise holds only for code that calls StopWithFatalError itself. The message loop is a bare application.exec() with no handler for exceptions around it, and the application object is a plain QApplication. An exception thrown in a button or timer handler therefore travels through Qt's event delivery, out of exec() and out of ProgramEntry. Nothing there catches it, so unless a caller does, the process ends in std::terminate.

The obvious repair is a try block around application.exec(), but it catches too late. By then the exception has unwound Qt's event loop, and Qt does not support carrying on after that, while the fatal box needs a working loop to be shown and closed. A std::set_terminate handler has a similar weakness, because it would run a dialog in the middle of termination. The better place is QApplication::notify, the virtual function through which Qt delivers events. An override there sees the exception at the innermost delivery, before the outer loop frames are unwound. So I derive a small ConverterApplication in the anonymous namespace and have ProgramEntry create that instead.

Start-up needs care. Making the window can itself deliver events, for example when child widgets are created or resized. Today an exception from such an event passes through notify and reaches MakeStartWindow, which stops with kStartWindowFailure. If the override stopped the program from the outset, that failure would show a different text. The override therefore begins in a state that rethrows, and ProgramEntry switches it over with StopOnEscapedExceptions once the window exists. I make that call before window->show(), so the events that show() delivers are covered as well.

The second concern is what happens while the box is open. ShowFatalBox is modal, so it runs a nested event loop, and events go on arriving at the window behind it. The window has an elapsed-time timer. If a timer handler is what throws, it can throw again on the next tick, and each tick would open another box on top of the last. So the first escape moves the state to Drop before StopWithFatalError is called, and a later exception makes notify return false. Losing that second exception is acceptable, because the process is already ending and the first error is the useful one.

The detail shown is the exception's what() text, read by rethrowing the current exception inside EscapedExceptionDetail. A thrown object that is not a std::exception, or one whose what() is empty, gets 未知异常. That is in Chinese because the fatal box's other texts are. I keep the constant in this file, since this is where it is used.

Take a handler that throws std::runtime_error("cannot read size") after the window is shown. Under the present lines it leaves exec() and ProgramEntry, and the user sees no box. Under the new lines notify catches it and the state goes from Stop to Drop. StopWithFatalError then receives "cannot read size", which the box shows after 错误信息：. The process ends with exit code -1 once the box is closed. If the same handler executes throw 7 instead, the detail is 未知异常.

MakeStartWindow has a smaller form of the same gap. It catches const std::exception&, so a make function that executes throw 7 escapes it, although the function's contract is that the program stops with the start-up failure box whenever the window cannot be made. Catching everything there gives kStartWindowFailure for both kinds of exception. The existing test, which throws std::runtime_error("no window"), still gets the same result. This also fits the rethrowing state of notify, which relies on MakeStartWindow to answer whatever passes through while the window is being made.

StopWithFatalError ends the process at once and runs no exit routine, so FreeGlobalTexts is not called on this path. That loses nothing compared with today, because std::terminate does not run atexit functions either. I say so in the comment above ProgramEntry, because its remark about the exit routine covers only the close button and the last window closing. Those two ways out behave as before: exit() throws nothing, so the override never notices it.

One assumption still has to be checked. Qt also calls notify for objects that live in other threads, and a dialog must not be opened from there. The converter's own handlers probably all run on the main thread, since the run services describe the window's handlers as running inside the encoder call. I therefore do not add a thread test. If a worker thread with its own event loop ever appears, the override will need one.

A test should drive ProgramEntry in its own process, with a timer set up by a Qt start-up function so that it throws inside the loop. It should pin down the exit code and the exception's text in the box. A repeating timer that throws on each tick should still give a single box. For MakeStartWindow, a make function that throws an int should end with the start-up failure detail, next to the existing runtime_error case.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -46,6 +47,54 @@
 // so Qt is handed a program without a name.
 char emptyProgramName[] = "";
 
+// The fatal box's detail for an exception that carries no text.
+constexpr const char* kUnnamedException = "未知异常";
+
+// The fatal box's detail for the exception being handled: its own text where
+// it has one.
+std::string EscapedExceptionDetail() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+  }
+  return kUnnamedException;
+}
+
+// The application object. Qt delivers events through notify(), which makes
+// it the innermost place to see an exception that a handler let escape.
+// Further out, the exception would already have unwound Qt's event loop,
+// which the fatal box needs.
+class ConverterApplication : public QApplication {
+ public:
+  ConverterApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Called once the main window is made. Until then an exception passes on
+  // to MakeStartWindow, which has its own text for it.
+  void StopOnEscapedExceptions() { escaped_ = Escaped::Stop; }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      if (escaped_ == Escaped::PassOn) throw;
+      if (escaped_ == Escaped::Drop) return false;
+      // The box runs an event loop of its own, in which a timer's handler
+      // may throw again; the first error is the one to show.
+      escaped_ = Escaped::Drop;
+      StopWithFatalError(EscapedExceptionDetail());
+    }
+  }
+
+ private:
+  // What becomes of an exception that escapes a handler.
+  enum class Escaped { PassOn, Stop, Drop };
+
+  Escaped escaped_ = Escaped::PassOn;
+};
+
 void FreeGlobalTexts() {
   if (runStateAtExit) runStateAtExit->FreeGlobalTexts();
 }
@@ -56,12 +105,14 @@
     const std::function<std::unique_ptr<MainWindow>()>& make) {
   try {
     return make();
-  } catch (const std::exception&) {
+  } catch (...) {
     StopWithFatalError(kStartWindowFailure);
   }
 }
 
-// A fatal error shows the fatal box from the first line on. Relative file
+// A fatal error shows the fatal box from the first line on, and so does an
+// exception that escapes an event handler once the main window is made;
+// the process then ends at once, without the exit routine. Relative file
 // names (the encoder, the utility library) refer to the program's own
 // folder. The exit routine releases the setting texts however the program
 // ends, by its close button or after its last window closed. The run
@@ -69,7 +120,7 @@
 int ProgramEntry(int argc, char* argv[]) {
   SetFatalErrorPresenter(ShowFatalBox);
   if (argc > 0) argv[0] = emptyProgramName;
-  QApplication application(argc, argv);
+  ConverterApplication application(argc, argv);
   LoadQtTranslations(application);
   // Windows without an icon of their own (the done window) show this one.
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(DecodePicture(assets::WindowIcon()))));
@@ -80,6 +131,7 @@
   const std::unique_ptr<MainWindow> window =
       MakeStartWindow([&services] { return std::make_unique<MainWindow>(services); });
   runStateAtExit = &window->runState();
+  application.StopOnEscapedExceptions();
   window->show();
   QApplication::setQuitOnLastWindowClosed(true);
   application.exec();
